compress does more arithmetic per sample than it needs, even across long stretches where the measured level does not change. Sounds run whole buffers through it, so that cost grows with their length. Make it cheaper while producing exactly the same output samples as today.

Two steps dominate the cost. In sliding_max, both passes evaluate i % width for every element only to find out whether a block starts or ends there. Since width is a run-time value, each of those is probably a real integer division. In compress, the prefix-sum loop then calls std::pow for every sample, although its result depends only on level[i], as peak, floor and amount are fixed during the loop. By that point level is probably the output of sliding_max, and a sliding maximum tends to hold one value over many neighbouring samples.

For the maxima, I walk the blocks in an outer loop and run the left and right passes inside each one, so the block bounds replace the remainder tests. The last block may be short, so its end is clamped to padded. For the gains, I keep the last level and its gain, and call std::pow only when the level differs. A lookup table or an approximate power would also save time, but either would alter the samples, and the game's sounds are built through compress.

Take the padded values 0, 0.2, 0.8, 0.4, 0.1, 0 with width 3. from_left is 0, 0.2, 0.8, 0.4, 0.4, 0.4 and from_right is 0.8, 0.8, 0.8, 0.4, 0.1, 0, both before and after. For levels 0.8, 0.8, 0.8, 0.4 with peak 0.8 and amount 0.5, the gains are 1, 1, 1 and about 1.414 either way, but std::pow runs twice instead of four times.

Each running maximum starts from the block's own edge value rather than zero, so a NaN there carries on as it does now. The remembered level starts at -1, which no magnitude equals, so the first sample always computes its gain. If the level changes at every sample, the extra cost is one comparison each. A test should compare compress against a direct per-sample calculation, with buffer lengths that leave a short last block.

@@ -39,9 +39,14 @@
   const size_t padded = n + 2 * radius;
   std::vector<float> from_left(padded), from_right(padded);
   auto at = [&](size_t i) { return i < static_cast<size_t>(radius) || i >= n + radius ? 0.0f : x[i - radius]; };
-  for (size_t i = 0; i < padded; ++i) from_left[i] = i % width == 0 ? at(i) : std::max(from_left[i - 1], at(i));
-  for (size_t i = padded; i-- > 0;)
-    from_right[i] = i % width == width - 1 || i == padded - 1 ? at(i) : std::max(from_right[i + 1], at(i));
+  // Going block by block spares a division by `width` for every sample. The last block may be short.
+  for (size_t begin = 0; begin < padded; begin += width) {
+    const size_t end = std::min(begin + width, padded);
+    float loudest = at(begin);
+    for (size_t i = begin; i < end; ++i) from_left[i] = loudest = std::max(loudest, at(i));
+    loudest = at(end - 1);
+    for (size_t i = end; i-- > begin;) from_right[i] = loudest = std::max(loudest, at(i));
+  }
   std::vector<float> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = std::max(from_right[i], from_left[i + width - 1]);
   return out;
@@ -158,8 +163,15 @@
   // Prefix sums make each average one subtraction, whatever the radius. Gains start at 1 for the
   // peak and rise as the level falls: at amount 0.5, a quarter of the peak gets 0.25^-0.5 = 2.
   std::vector<double> running(buffer.size() + 1, 0.0);
-  for (size_t i = 0; i < buffer.size(); ++i)
-    running[i + 1] = running[i] + std::pow(std::max(level[i] / peak, floor), -amount);
+  // A sliding maximum stays put for long runs, so the power is taken only where the level changes.
+  float held = -1.0f, gain = 1.0f;  // no level is negative, so the first sample sets both
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (level[i] != held) {
+      held = level[i];
+      gain = std::pow(std::max(held / peak, floor), -amount);
+    }
+    running[i + 1] = running[i] + gain;
+  }
   const long last = static_cast<long>(buffer.size());
   for (long i = 0; i < last; ++i) {
     long from = std::max(0L, i - radius), to = std::min(last, i + radius + 1);
